The text fuzz target says that it covers the integer scanner, but it throws away what `ScanInteger` and `ParseInt32` return. A wrong value, a wrong character count or a wrongly accepted text therefore passes unnoticed, and only a crash or a sanitizer report would show up. The target should stop on an input where either function disagrees with the standard library about the integer at the start of the text. This includes signs, numbers beyond the 32-bit range and text after the number. Inputs that are read correctly must still pass.

The target calls `text::ScanInteger(text)` as a bare statement, then calls `text::ParseInt32` into a local `integer` that nothing reads afterwards. The decimal scan just above is treated differently: it is compared with `std::strtod` and traps on a difference. For integers, the fuzzer can thus find only crashes and whatever a sanitizer catches. A scanner that lost a sign, stopped one digit early or wrapped would go through silently, although the comment at the top of the file lists the integer scanner among the things covered.

The contract in `text/numbers.h` is precise enough to check. `ScanInteger` takes an optional sign and digits, reports `used` as 0 when there are no digits, and holds the value just beyond the 32-bit range once the number leaves it. `ParseInt32` accepts an optionally signed 32-bit integer only over the whole text. Both rules can be derived from one independent reading of the same bytes, so a single helper, `CheckInteger`, covers the two functions together.

For the reference I choose `std::from_chars` over `strtol`. `strtol` skips leading white space, depends on the width of `long` and needs a terminated copy of the text. `<charconv>` is already included, works directly on a `string_view`, and on overflow still reports where the digits end. That last property matters because `used` must also be right for a number with thirty digits. The error codes are `std::errc` values, so I include `<system_error>` for them.

The sign needs care. `from_chars` does not accept a plus sign, so the helper steps over one sign itself. If it then parsed into a signed type, "+-1" would be read as -1, whereas the contract allows one sign only. Parsing into `uint64_t` avoids this, because the second sign is then an invalid character and the expected `used` is 0. An unsigned magnitude also makes the asymmetric range simple: the limit is 2^31 for a negative number and 2^31 - 1 otherwise. I convert and negate the magnitude only after it is known to fit, so the helper itself cannot overflow on a huge number.

Beyond the range I do not demand one exact value. The header gives +-(2^31 + 1) as the value where the scan stays, but for 2147483648 it leaves some doubt whether the result is that number itself or the held value. The check therefore requires a value past the limit on the side of the sign, and at most 2^31 + 1 away from zero. This still catches wrapping, a lost sign and a value that keeps growing. When there are no digits I compare only `used`, since the header promises nothing about the value after a lone sign.

Fuzz inputs rarely consist of a number and nothing else, so calling `ParseInt32` on the full text would mostly exercise the refusal. I keep that call and compare its answer with whether the number fits and reaches the end of the text. I then call it again on just the `used` characters, where it must succeed exactly when the number fits and must give the expected value. With no digits this second text is empty, which must be refused.

Take "-7" followed by a line feed. At present both results are dropped, so even a value of 7 would pass. With the check, `used` must be 2 and the value -7, the full text of three characters must be refused, and the first two characters must parse to -7. For "2147483648 m", `used` must be 10, the value must be 2147483648 or 2147483649, and `ParseInt32` must refuse both the full text and the ten digits. Today any answer to that input is accepted.

The only behaviour that changes is that the target can now trap on integer results that it used to ignore. Useful seeds are both ends of the range and their neighbours, a lone sign, "+-1", leading zeros and a number too long for 64 bits. The comment at the top should also name the new reference, so that it describes what is really compared.

@@ -1,6 +1,7 @@
 // The text layer: the decimal scanner against the C library's strtod, the
-// fixed-decimal writer against snprintf, the integer scanner, each line
-// rule (no line reaches past the text) and printf-style formatting.
+// fixed-decimal writer against snprintf, the integer scanners against
+// std::from_chars, each line rule (no line reaches past the text) and
+// printf-style formatting.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_util.h"
 #include "text/format.h"
@@ -27,6 +29,39 @@
       __builtin_trap();
     }
   }
+}
+
+// The integer at the start of the text, as std::from_chars reads it.
+void CheckInteger(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const size_t sign = negative || text.starts_with('+') ? 1 : 0;
+  // Read as unsigned: from_chars then takes no second sign ("+-1").
+  uint64_t magnitude = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + sign, text.data() + text.size(), magnitude);
+  const size_t used =
+      error == std::errc::invalid_argument ? 0 : static_cast<size_t>(stop - text.data());
+  const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
+  const bool fits = error == std::errc() && magnitude <= static_cast<uint64_t>(limit);
+
+  const text::IntegerScan scan = text::ScanInteger(text);
+  if (scan.used != used) __builtin_trap();
+  int64_t expected = 0;
+  if (fits) {
+    expected = static_cast<int64_t>(magnitude);
+    if (negative) expected = -expected;
+    if (scan.value != expected) __builtin_trap();
+  } else if (used > 0) {
+    // Just beyond the range, on the side of the sign.
+    const int64_t distance = negative ? -scan.value : scan.value;
+    if (distance <= limit || distance > (int64_t{1} << 31) + 1) __builtin_trap();
+  }
+
+  // The whole text, then the number alone.
+  int32_t value = 0;
+  if (text::ParseInt32(text, &value) != (fits && used == text.size())) __builtin_trap();
+  if (text::ParseInt32(text.substr(0, used), &value) != fits) __builtin_trap();
+  if (fits && value != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -49,9 +84,7 @@
       std::memcmp(&scan.value, &expected, sizeof expected) != 0) {
     __builtin_trap();
   }
-  text::ScanInteger(text);
-  int32_t integer = 0;
-  text::ParseInt32(text, &integer);
+  CheckInteger(text);
 
   // The bytes as a double, written as printf writes it.
   if (size >= 9) {
